The drag tests for the "Chart List" pane move the pointer straight from the grabbed row to the row of the drop. A real drag passes over other rows first, sometimes rows of the other group, and may turn back before the button is released. A pane that kept the first row it met as its target would go unnoticed.

Please let a simulated drag visit chosen rows on its way, and cover such drags in both directions and across the foreground and background groups. The tests should also show that the target follows the pointer and that the order changes when the button is released.

DragRow sends four events: a press in the middle of the row from, a short move that exceeds startDragDistance, one move to the middle of the row to, and a release there. The only row it aims at between the start and the end is the destination itself. Any state that the pane keeps while the pointer crosses other rows is therefore hardly exercised by the tests that use this helper.

That state exists. CChartListView declares DropTargetRow, described in its header as the row the dragged chart would land before, and it has to be updated as the pointer moves. LosingTheFocusEndsADragWithoutADrop checks this value once, after a single jump from row 0 to row 1. With one jump, a pane that records the first row it meets and a pane that follows the pointer give the same answer, so the check cannot tell them apart.

Take three foreground charts shown as c, b, a, and a drag of c from row 0 to row 2. Today DragRow(pane, 0, 2) names no row between the two, so row 1 is at most touched by the short first move, depending on the row height. If the pointer deliberately stops on row 1 and then goes on to row 2, a pane stuck on its first target would put c before b and leave c, b, a. The correct result is b, c, a, because c lands before a.

I give DragRow an extra parameter, over, which lists the rows to visit in order between the starting move and the final one. It defaults to an empty vector, so a call with three arguments sends the same four events as before. The alternative is to visit all the rows between from and to automatically. That would change what the present calls do, and it could not express a detour past the destination, which is the more interesting path.

The middle of a row is now needed for the start, the end and each visited row, and the focus test computes the same point by hand. I put that calculation into one small function, RowMiddle, which keeps using the cell in column 1 and viewport coordinates. The focus test then uses it for its press and its move, with the same points as before.

A helper that performs the whole drag cannot look at the pane half way through. For that I write a separate test that sends the press and the moves itself. It goes over rows 1, 2, 1 and 2 and compares DropTargetRow with the row after each move. The step back from 2 to 1 matters, because a target that only ever advances would pass on a purely downward path.

The same test pins down when the order changes. Before the release, the names must still read c, b, a and the call log must hold just the restored column state, so hovering has set no priority. After the release, the last logged call must be the priority of c set to the value that a had before the drop, and the rows must read b, c, a. I read the priority of a before the release because the context probably shifts a to make room.

From b, c, a I then drag row 2 to row 0 over row 1. The chart a passes c and is dropped on b, so the expected order is a, b, c. This covers the upward direction and uses the new parameter where the visited row lies between the two ends. If the target stayed at the first visited row, a would land before c instead and the result would be b, a, c.

The two groups need their own cases, because a row of the other group is not an ordinary target. In DropsFollowTheContextRules the rows stand as c, d, a, b after the drop on itself, with c and d in the background. Dragging b from row 3 over row 0 and back to row 2 must give c, d, b, a: the background row on the way must not decide the landing place. Dragging d from row 1 over row 3 to row 0 must give d, c, b, a. A pane that still acted on the foreground row, where a background chart finds no target, would leave d at the end of its group. The existing check that no drag is left running now follows these two drags as well.

These expectations rest on the rule that a chart lands before its target, which the header states for DropChart. I do not add a case where the pointer leaves its own row and returns to it, because what the pane does with the target there still has to be checked. Timing is no concern, since SendMouse delivers each event at once. The pane is shown and laid out before row positions are used in the new test, so the row rectangles are settled by then.

@@ -94,17 +94,24 @@
   QApplication::sendEvent(target, &event);
 }
 
-// Drags the row's middle to the other row's middle.
-void DragRow(QTableWidget& list, int from, int to) {
-  // Item views take mouse input on their viewport, and visualRect answers in the viewport's
+// The middle of the row's cell in column 1, in the viewport's coordinates.
+QPoint RowMiddle(const QTableWidget& list, int row) {
+  return list.visualRect(list.model()->index(row, 1)).center();
+}
+
+// Drags the row's middle to the other row's middle. On its way the pointer visits the middles of
+// the rows in over, in the order given; without any it goes straight to the end.
+void DragRow(QTableWidget& list, int from, int to, const std::vector<int>& over = {}) {
+  // Item views take mouse input on their viewport, and RowMiddle answers in the viewport's
   // coordinates, so both belong together here.
   QWidget* viewport = list.viewport();
-  const QPoint start = list.visualRect(list.model()->index(from, 1)).center();
-  const QPoint end = list.visualRect(list.model()->index(to, 1)).center();
+  const QPoint start = RowMiddle(list, from);
+  const QPoint end = RowMiddle(list, to);
   SendMouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton);
   // This step alone exceeds the start distance, so a drag begins even when both rows are the same
   // and the next move has no distance to cover.
   SendMouse(viewport, QEvent::MouseMove, start + QPoint(0, QApplication::startDragDistance() + 1), Qt::LeftButton);
+  for (const int row : over) SendMouse(viewport, QEvent::MouseMove, RowMiddle(list, row), Qt::LeftButton);
   SendMouse(viewport, QEvent::MouseMove, end, Qt::LeftButton);
   SendMouse(viewport, QEvent::MouseButtonRelease, end, Qt::NoButton);
 }
@@ -655,6 +662,14 @@
   const std::size_t calls = m_document.calls.size();
   DragRow(pane, 2, 2);
   EXPECT_EQ(m_document.calls.size(), calls);
+
+  // Rows of the other group that the pointer only passes do not decide where the chart lands. The
+  // rows stand as c, d, a, b: the foreground chart b goes over a background row and back to a.
+  DragRow(pane, 3, 2, {0});
+  EXPECT_EQ(ColumnTexts(pane, 1), (std::vector<std::string>{"c", "d", "b", "a"}));
+  // The background chart d goes over a foreground row, where it has no target, and then to c.
+  DragRow(pane, 1, 0, {3});
+  EXPECT_EQ(ColumnTexts(pane, 1), (std::vector<std::string>{"d", "c", "b", "a"}));
   EXPECT_FALSE(pane.IsDragging());
   (void)a;
   (void)b;
@@ -668,11 +683,11 @@
   pane.show();
   QApplication::processEvents();
   QWidget* viewport = pane.viewport();
-  const QPoint start = pane.visualRect(pane.model()->index(0, 1)).center();
+  const QPoint start = RowMiddle(pane, 0);
   SendMouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton);
   // The jump to the middle of the next row is meant to start the drag by itself, which the
   // assertion below confirms before the focus is taken away.
-  SendMouse(viewport, QEvent::MouseMove, pane.visualRect(pane.model()->index(1, 1)).center(), Qt::LeftButton);
+  SendMouse(viewport, QEvent::MouseMove, RowMiddle(pane, 1), Qt::LeftButton);
   ASSERT_TRUE(pane.IsDragging());
   EXPECT_EQ(pane.DropTargetRow(), 1);
   QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
@@ -684,6 +699,40 @@
   SendMouse(viewport, QEvent::MouseButtonRelease, start, Qt::NoButton);
   EXPECT_EQ(ColumnTexts(pane, 1), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(m_document.calls, (std::vector<std::string>{"restore columns ChartList"}));
+}
+
+TEST_F(ChartListPaneTest, TheDropTargetFollowsThePointerAndTheReleaseReorders) {
+  _chart_* a = AddChart("a");
+  AddChart("b");
+  AddChart("c");
+  CChartListView pane;
+  Attach(pane);
+  pane.show();
+  QApplication::processEvents();
+  ASSERT_EQ(ColumnTexts(pane, 1), (std::vector<std::string>{"c", "b", "a"}));
+  QWidget* viewport = pane.viewport();
+  SendMouse(viewport, QEvent::MouseButtonPress, RowMiddle(pane, 0), Qt::LeftButton);
+  // The step back from row 2 to row 1 tells a target that follows the pointer from one that only
+  // ever advances.
+  for (const int row : {1, 2, 1, 2}) {
+    SendMouse(viewport, QEvent::MouseMove, RowMiddle(pane, row), Qt::LeftButton);
+    ASSERT_TRUE(pane.IsDragging()) << row;
+    EXPECT_EQ(pane.DropTargetRow(), row);
+  }
+  // While the button is held, neither the rows nor the priorities change.
+  EXPECT_EQ(ColumnTexts(pane, 1), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(m_document.calls, (std::vector<std::string>{"restore columns ChartList"}));
+
+  // Read before the release, since the drop may shift the chart it lands before.
+  const std::int32_t target = m_document.GetChartPriority(a);
+  SendMouse(viewport, QEvent::MouseButtonRelease, RowMiddle(pane, 2), Qt::NoButton);
+  EXPECT_FALSE(pane.IsDragging());
+  EXPECT_EQ(m_document.calls.back(), "priority c " + std::to_string(target));
+  EXPECT_EQ(ColumnTexts(pane, 1), (std::vector<std::string>{"b", "c", "a"}));
+
+  // Upward over the row between: the last row visited counts, not the first.
+  DragRow(pane, 2, 0, {1});
+  EXPECT_EQ(ColumnTexts(pane, 1), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(ChartListPaneTest, ADropWaitsOneSecondForTheContextThenChangesNothing) {
